The FIFO end-to-end tests feed only short inputs when they expect success, so a program that took its first read for the whole input could still pass. The size-limit test has a similar gap: it uses a single small limit and input far above it. We want coverage of inputs longer than a pipe can hold, compared with a regular file for formats that are detected, forced or shown in JSON Lines. The limit also needs checking when it is that long, with input exactly at it, one byte over and far over, and one byte over the small limit too.

These tests exist because a FIFO can be read only once, and the program has to get from it what it gets from a regular file. What makes a FIFO hard is not only that it cannot be opened again, but also that it delivers its bytes in pieces. The present success cases do not exercise the second part. The "exactly at the limit" case carries 1024 bytes, and the cases just before it carry a few words.

An input that short fits in the pipe, and `FifoWriter` hands it over with a single write, so one read can return everything. Suppose the program issued one read and took the result for the whole input. The output for 1024 letters would still match the regular file, and the test would pass. I have no sign that the program does this, but these cases would not show it.

The remedy is content that cannot fit. A Linux pipe holds 64 KiB by default, so I choose 100 * 1024, which is 102400 bytes, as `long_size`. One read from such a pipe returns at most 65536 bytes, so at least 36864 bytes have to come from later reads. The size is also a whole number of kibibytes, so the same constant can serve as a limit written as "100k".

The content itself matters as well. A long run of one letter would reveal a missing tail, but not two pieces in the wrong order, and a lost piece would be hard to locate in the failure output. `numbered_text` therefore writes numbered lines after a given head and cuts the result to the exact size. The blank line after each numbered line makes separate paragraphs in Markdown, so the long input is not one enormous paragraph there. For RTF the head is the opening of the group, and the case adds the closing brace itself, which makes that input 102401 bytes long. That is harmless, because the case sets no limit.

I could instead write a second FIFO writer that pauses between small pieces. That would also force several reads, but it would need its own thread and shutdown handling next to `FifoWriter`, and its effect would depend on timing. Exceeding the capacity of the pipe gets the same result from the writer we already have. So the long inputs become further rows of the existing table, covering detection by extension, detection by content, a forced format, JSON Lines and an exact limit. The loop that compares each FIFO run with a regular file handles them unchanged.

The limit test needs the same attention. Its three cases all use a limit of 1k and an input of 200000 bytes, and they expect one fixed message that names 1025 and 1024 bytes. At that size a single read can probably collect all 1025 bytes the program needs, so counting across several reads is not tested. Nor is an input that ends exactly one byte past the limit, where the reader finds no further data behind the byte that breaks it.

I therefore give each case its own `limit` and `input_size`, and build the expected message inside the loop from `c.limit`. With `--max-file-size 1k` and 200000 bytes, the expected text is still "input size (1025 bytes) exceeds max_file_size limit (1024 bytes)", as it is now. With `100k` and the same 200000 bytes, it becomes "input size (102401 bytes) exceeds max_file_size limit (102400 bytes)". An input of 102401 bytes gets that same message, because the size named is where the read stops and not what the writer holds. A program that read everything first would name 200000 and fail. The comment that mentions 1,025 bytes has to change too, since that count no longer fits every case.

The long limit is now pinned from both sides: 102400 bytes must succeed and match the regular file, while 102401 bytes must fail with exit status 1 and empty standard output. The small limit gets the matching case of 1025 bytes, next to the success at 1024 that is already there. An error of one in either direction, or a count that starts again with each read, would show up in one of these cases.

Two assumptions still have to be checked against the program. The long cases without an option rely on the default limit admitting about 100 KiB, which is very probable for a program that reads documents. The "100k" cases rely on the suffix scaling larger numbers as it does in "1k", where the present message already shows 1024 bytes. Time should not be a concern: the inputs are small for a converter, and the existing timeout still bounds every FIFO run, so a program that hangs fails the test instead of blocking it.

@@ -7,12 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace zarn::app::testing {
 namespace fifo_input_test {
 
 constexpr int run_timeout_seconds = 10;
+
+// More than the 64 KiB a Linux pipe holds by default, so that no single read
+// can return all of an input this long. As a limit it is written "100k".
+constexpr std::size_t long_size = 100 * 1024;
+
+// Exactly `size` bytes: `head`, then numbered lines, so that a piece lost,
+// repeated or misplaced between two reads shows in the output.
+static std::string numbered_text(const std::string& head, std::size_t size) {
+    std::string text = head;
+    for (int line = 1; text.size() < size; ++line)
+        text += "Line " + std::to_string(line) + " of the text.\n\n";
+    text.resize(size);
+    return text;
+}
 
 TEST(FifoInputE2e, ReadOnceLikeARegularFile) {
     TempDir dir;
@@ -30,6 +46,12 @@
         // The header names the format found in the FIFO's content or name.
         {"format name in JSON Lines", "letter", "{\\rtf1 Dear reader.}", {"-J"}},
         {"exactly at the limit", "at.md", std::string(1024, 'a'), {"--max-file-size", "1k"}},
+        // More than the pipe holds: the end comes only after several reads.
+        {"long, detected by extension", "long.md", numbered_text("# Title\n\n", long_size), {}},
+        {"long, detected by content", "letter", numbered_text("{\\rtf1 ", long_size) + "}", {}},
+        {"long, forced format", "notes", numbered_text("", long_size), {"-F", "md"}},
+        {"long, in JSON Lines", "long.md", numbered_text("# Title\n\n", long_size), {"-J"}},
+        {"exactly at a long limit", "at.md", numbered_text("", long_size), {"--max-file-size", "100k"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,21 +79,30 @@
 TEST(FifoInputE2e, FileSizeLimitStopsTheRead) {
     TempDir dir;
     const std::string path = dir.path("in.md");
-    const std::string too_big = "zarn: " + path + ": input size (1025 bytes) exceeds max_file_size limit (1024 bytes)\n";
+    constexpr std::size_t far_over = 200'000;
     struct Case {
         std::string name;
         std::vector<std::string> options;
         std::optional<std::string> environment_limit;
+        std::size_t limit;  // in bytes, as the message names it
+        std::size_t input_size;
     };
     const Case cases[] = {
-        {"from the option", {"--max-file-size", "1k"}, std::nullopt},
-        {"from the environment", {}, "1k"},
-        {"forced format", {"-F", "md", "--max-file-size", "1k"}, std::nullopt},
+        {"from the option", {"--max-file-size", "1k"}, std::nullopt, 1024, far_over},
+        {"from the environment", {}, "1k", 1024, far_over},
+        {"forced format", {"-F", "md", "--max-file-size", "1k"}, std::nullopt, 1024, far_over},
+        {"one byte over", {"--max-file-size", "1k"}, std::nullopt, 1024, 1025},
+        // Limits that only several reads can reach.
+        {"far over a long limit", {"--max-file-size", "100k"}, std::nullopt, long_size, far_over},
+        {"one byte over a long limit", {"--max-file-size", "100k"}, std::nullopt, long_size, long_size + 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Far more than the limit: the writer sees the reader go after 1,025 bytes.
-        FifoWriter fifo(path, std::string(200'000, 'a'));
+        // The reader goes after one byte more than the limit, and names that
+        // size however much more the writer holds.
+        const std::string too_big = "zarn: " + path + ": input size (" + std::to_string(c.limit + 1) +
+                                    " bytes) exceeds max_file_size limit (" + std::to_string(c.limit) + " bytes)\n";
+        FifoWriter fifo(path, std::string(c.input_size, 'a'));
         std::vector<std::string> arguments = c.options;
         arguments.push_back(path);
         RunOptions options;
